The sale screen's key map runs all its cases in one long function. The order of the cases, and which outcome ends the search, can only be learned by reading that function top to bottom. A refused quantity step also returns false, just like a key that nothing wanted. Please restructure it so that each group of keys stands on its own, the order is stated in one place, and "not my key" differs from "my key, refused". What each key does and returns must stay the same. The map itself should look up the cart only for presses that reach the quantity keys.

handle is one function that does three jobs. It prepares the focus controller, the cart, the key code and the Ctrl flag. It then tests the groups of keys one after another, and it also performs whatever the matching group does. The order of the groups matters, because the first that fits wins, yet that order exists only as the position of the if statements and the switch.

The harder point is what a result means. For the focus jumps, the sheets, the payment keys, Escape and Tab, a group either returns true or lets control fall through to the next one. The quantity keys have a third outcome: the bool from incrementLastItemQty or decrementLastItemQty is returned directly, so a false from the cart leaves handle at once. The false at the end of handle says something else, namely that no group wanted the key. The sale screen returns the result of handle unchanged, so the distinction is irrelevant outside, but anyone changing the map has to keep it in mind.

A comment inside the switch currently carries that rule. Somebody who moves the quantity keys into a helper returning a plain bool, and then writes "if the helper returns true, return true", would break it without a compile error: a refused quantity key would go on to the Escape and Tab tests. Today neither of those would match a plus or a minus, so the mistake would stay hidden until another group is placed after the quantity keys. I want the type to state the rule as well as the comment.

So each group becomes a row that returns std::optional<bool>, under the alias Answer. An empty Answer means that the key is not the row's own and the next row may look at it. An Answer with a value means that the walk is over and the value is what handle returns, whether it is true or false. The quantity row can then return the cart's bool as it is, and the implicit conversion gives an engaged optional even when the bool is false.

All the rows need the same things: the event, the container, the actions, the focus controller, the key code and the Ctrl flag. I gather these in a small struct, Press, and make the rows its const member functions. Free functions taking a Press would work equally well, but then every use of focus, key or actions would need a prefix. As members, the existing bodies keep their names and their statements, which makes it easy to check that the behaviour has not moved. Most of the fields are references, and Press lives only as long as one call of handle, so there is no lifetime to worry about.

The order goes into kRows, an array of pointers to those member functions: focusJump, openSheet, paymentKey, quantityKey, escapeKey, freeTab. This is the present order of the groups, unchanged. What remains of handle builds the Press, walks kRows, returns the first Answer that has a value, and returns false when the array is exhausted. I considered a table from key codes to callbacks, but it suits this map badly. The quantity step depends on the focus as well as on the key, the payment keys are decided inside handlePaymentKey, and Tab counts only while no focus target has the focus. A row therefore has to be able to run a condition of its own.

Take a plain press of F1. At present handle reads the focus controller and the cart, the is lambda matches Key_F1, the search gets the focus and the result is true. With the rows, the Ctrl flag is false and focusJump matches Key_F1 in the same lambda, so it returns an Answer holding true. handle returns true after one row, and the cart has not been read at all.

Now take a press that quantityStep classifies as Step::increase while incrementLastItemQty answers false. At present the switch returns false, and the Escape and Tab tests are not reached. With the rows, focusJump, openSheet and paymentKey give empty Answers, and quantityKey gives an Answer that holds false. The condition in the loop tests whether the Answer has a value, not what the value is, so handle returns false there, and escapeKey and freeTab are not called. A plain letter that no group wants gives six empty Answers, and the false after the loop is returned: the same result for a different reason, which the code now expresses.

The one difference beyond structure is when the cart is read. handle reads cartNotifierProvider at the top for every press, including those that the focus jumps or the sheets consume. I move that read to the start of quantityKey, because it is the only row that uses the cart directly. A container creates an instance at its first read, so a press of F9 no longer creates the cart as a side effect. The payment helper receives the container and probably reads the cart itself, so I make no claim about payment keys there. On the running sale screen the cart most likely exists already.

A language detail affects how Press is built. The expression that tests for Control or Meta yields a Qt flags value, and putting it straight into the braces would be a narrowing conversion to bool, which the compiler rejects. I therefore keep the local const bool ctrl in handle and pass that. The remark that Meta counts as Ctrl for the focus jumps and the quantity keys moves to the field it describes.

Two other comments need care. The description at the top of the file says that handle applies the quantity step to the cart, which would no longer be true, so it has to name Press::quantityKey and the table. The comment in the switch speaks of the Escape and Tab cases below, and it should speak of rows and explain that even a false answer ends the walk. The only new header is <optional>. The signature of handle stays as it is, so its caller compiles and behaves as before.

Tests should go through handle, since the rows are internal. The most useful one presses a quantity key in a state where the cart refuses the step, and checks that the result is false and that onEscape and the focus are left alone. Others should pin that Tab is consumed while no target has the focus and handed back while one has it, that F9 returns true even with an empty openHeldCarts, and that an ordinary letter returns false. A check that F1 leaves cartNotifierProvider without an instance in a fresh container would cover the later read of the cart.

@@ -1,9 +1,9 @@
 /*
- * Tests one key press against a fixed sequence of cases and acts on the first that fits, through
- * the focus controller and the cart read from the container. Focus jumps and the F9/F10 sheets
- * come first, then payment keys, quantity keys, Escape and finally Tab. quantityStep only picks a
- * direction from the key and the current focus; handle applies it to the cart. A false result
- * leaves the key to the caller.
+ * Tests one key press against the rows of a fixed table (kRows) and acts on the first that fits,
+ * through the focus controller and the cart read from the container. Focus jumps and the F9/F10
+ * sheets come first, then payment keys, quantity keys, Escape and finally Tab. quantityStep only
+ * picks a direction from the key and the current focus; Press::quantityKey applies it to the cart.
+ * A false result leaves the key to the caller.
  */
 #include "features/pos/presentation/widgets/pos_screen/pos_key_map.h"
 
@@ -16,11 +16,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace pos_keys {
 
 namespace {
 
 enum class Step { none, increase, decrease };
+
+// What a row says to a press: nothing when the key is not its own, so that the next row is tried;
+// otherwise the result of handle, which may be false.
+using Answer = std::optional<bool>;
+
+// One key press with all that the rows act through; each member function is a row of the map.
+struct Press {
+  const QKeyEvent& event;
+  ProviderContainer& container;
+  const PosKeyMapActions& actions;
+  PosFocusController& focus;
+  int key;
+  // Meta counts as Ctrl for the focus jumps and the quantity keys.
+  bool ctrl;
+
+  Answer focusJump() const;
+  Answer openSheet() const;
+  Answer paymentKey() const;
+  Answer quantityKey() const;
+  Answer escapeKey() const;
+  Answer freeTab() const;
+};
 
 // Whether the search holds text: the field as it stands (a character typed
 // less than the search delay ago counts) or the shared search text.
@@ -58,14 +82,7 @@
   return equal ? Step::increase : Step::decrease;
 }
 
-}  // namespace
-
-bool handle(const QKeyEvent& event, ProviderContainer& container, const PosKeyMapActions& actions) {
-  PosFocusController& focus = container.read(posFocusControllerProvider);
-  CartNotifier& cart = container.read(cartNotifierProvider);
-  const int key = event.key();
-  // Meta counts as Ctrl for the focus jumps and the quantity keys.
-  const bool ctrl = event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+Answer Press::focusJump() const {
   const auto is = [&](int fKey, int ctrlKey = 0) { return key == fKey || (ctrl && ctrlKey != 0 && key == ctrlKey); };
 
   if (is(Qt::Key_F1, Qt::Key_K)) {
@@ -76,34 +93,71 @@
     focus.focusCustomer();
     return true;
   }
+  return std::nullopt;
+}
+
+Answer Press::openSheet() const {
   if (key == Qt::Key_F9 || key == Qt::Key_F10) {
     focus.closeAllOverlays();
     const std::function<void()>& open = key == Qt::Key_F9 ? actions.openHeldCarts : actions.openShortcuts;
     if (open) open();
     return true;
   }
+  return std::nullopt;
+}
+
+Answer Press::paymentKey() const {
   if (handlePaymentKey(event, container, actions.kickDrawer)) return true;
+  return std::nullopt;
+}
+
+Answer Press::quantityKey() const {
+  CartNotifier& cart = container.read(cartNotifierProvider);
   switch (quantityStep(event, ctrl, container, focus)) {
     case Step::increase:
-      // The cart's answer becomes the result: on false the key is reported as not consumed, and
-      // the Escape and Tab cases below are not tried.
+      // The cart's answer becomes the result: a false one also ends the walk, so the key is
+      // reported as not consumed and the Escape and Tab rows are not tried.
       return cart.incrementLastItemQty();
     case Step::decrease:
       return cart.decrementLastItemQty();
     case Step::none:
       break;
   }
+  return std::nullopt;
+}
+
+Answer Press::escapeKey() const {
   if (key == Qt::Key_Escape) {
     focus.closeAllOverlays();
     if (focus.onEscape) focus.onEscape();
     focus.resetToStart();
     return true;
   }
-  // Tab is taken over only while the controller reports no focus; otherwise it goes back to the
-  // caller.
+  return std::nullopt;
+}
+
+// Tab is taken over only while the controller reports no focus; otherwise it goes back to the
+// caller.
+Answer Press::freeTab() const {
   if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !focus.anyHasFocus()) {
     focus.resetToStart();
     return true;
+  }
+  return std::nullopt;
+}
+
+// The order in which the rows are tried.
+using Row = Answer (Press::*)() const;
+constexpr Row kRows[] = {&Press::focusJump,   &Press::openSheet, &Press::paymentKey,
+                         &Press::quantityKey, &Press::escapeKey, &Press::freeTab};
+
+}  // namespace
+
+bool handle(const QKeyEvent& event, ProviderContainer& container, const PosKeyMapActions& actions) {
+  const bool ctrl = event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+  const Press press{event, container, actions, container.read(posFocusControllerProvider), event.key(), ctrl};
+  for (const Row row : kRows) {
+    if (const Answer answer = (press.*row)()) return *answer;
   }
   return false;
 }
